Nine-slice images show faint lines between their slices when the boundaries between caps and middle fall between target pixels, for example when a stretchable image is drawn at x = 0.5. Both neighbouring slices then only partly cover the shared pixels, so the background shows through. Stretchable images drawn without rotation or skew should have slice boundaries that land on pixel edges, on scaled targets too, whether tinted or not. The outer edges must stay exactly where the caller puts them, and a very thin cap must not disappear because of the alignment.

For a stretchable image, drawImage computes the cap sizes in destination units as dl, dr, dt and db, and uses them directly as slice boundaries. The columns start at dest.x(), dest.x() + dl and dest.maxX() - dr, and the rows follow the same pattern. Nothing relates these positions to the pixels of the surface being drawn on. If a boundary falls inside a pixel, two slices have to share that pixel.

Sharing goes wrong because of how drawSlice limits its output. It adds a rectangle with cairo_rectangle and calls cairo_clip, and by default Cairo antialiases that clip. A pixel that is half inside the rectangle therefore gets half of the slice's coverage. The next slice also covers half of the pixel, but it is composited over the first result, so the two halves do not add up to one.

Take a 30-pixel image at scale 1 with side caps of 10, drawn 100 wide at x = 0.5 on an unscaled target. Today the columns start at 0.5, 10.5 and 90.5 and are 10, 80 and 10 wide. The pixel from 10 to 11 gets half coverage from the left cap and half from the middle. For an opaque image that gives 0.5 + 0.5 * 0.5 = 0.75, so a quarter of the background remains visible in a vertical line. The same happens in the pixel from 90 to 91. Where a vertical and a horizontal seam cross at half pixels, four quarter coverages leave even more of the background.

Fractional positions are easy to reach. Renderer.cpp passes a destination rectangle and a tint straight to drawImage, so the position is probably whatever layout produced. The shrinking of caps in a small destination can also create a fraction from whole numbers: caps of 10 and 10 in a width of 15 are scaled to 7.5 each.

I want to move only the inner seams to the nearest pixel edge and let the slices on both sides meet there. Each seam pixel then belongs entirely to one slice. The cost is that a cap changes size by at most about half a pixel, which is much less noticeable than a line through the picture. With the example above, the seams move from 10.5 and 90.5 to 11 and 91. The columns become 0.5 to 11, 11 to 91 and 91 to 100.5, with widths 10.5, 80 and 9.5.

One alternative is to turn off antialiasing for the clip in drawSlice. That would also harden the outer edges, and it would affect images drawn as a single piece, which have no seams at all. Another is to composite the nine slices additively in a temporary group. That preserves the exact geometry, but it needs an intermediate surface for every draw and still blends cap and middle within the seam pixel. Rounding the seams is cheaper and gives a crisper result.

Rounding the whole destination rectangle would be simpler still, but it would move or resize the image relative to what the caller asked for. So the outer edges stay at the start and end of dest, including their antialiasing. In the example, the pixel from 0 to 1 is still half covered. An image that is not stretchable goes through its single drawSlice call with the same arguments as before.

The rounding has to happen in real target pixels, not in user units. The current matrix of cr gives the way to device units, but a Cairo surface can carry a device scale and a device offset of its own, so I include both. I read them from cairo_get_group_target, because inside a pushed group the pixels belong to the group's surface. On a target with two pixels per unit, a seam at 10.25 is at pixel position 20.5, rounds to 21, and ends up at 10.5 in user units.

Under rotation or skew, a vertical seam does not follow the pixel grid, so no single rounded position helps. When matrix.xy or matrix.yx is not zero, I leave the axes at scale 0, and the seam function returns the exact position. Drawing under such a transform keeps the geometry it has today. A mirrored axis has a negative scale, and the same formula works for it because the result is divided by that same scale.

A cap of 0 needs care. Its seam coincides with the outer edge, and its source column has no width, so drawSlice skips that piece. If I rounded the seam from 0.5 to 1, nothing would paint the half pixel in between. The seam function therefore returns any seam that is not strictly between start and end unchanged, and the middle still reaches the outer edge.

The opposite danger is a thin cap that rounds away completely. A cap covering 0.4 of a pixel from position 0 would have its seam moved to 0, and a fine border would vanish. In that case I keep the exact seam and accept the blending, since losing the border is worse. The comparison uses a margin of a millionth of a pixel, so that floating-point error cannot let through a cap with practically no width.

When the destination leaves no room for a middle, both caps should meet at one seam. Today the two positions are calculated from opposite ends, and rounding them separately could send them to different pixels if floating-point error puts them on either side of a half. I therefore use one shared seam whenever the caps fill the length, including when they fit exactly. Caps of 10 and 10 in a width of 15 at position 0 then meet at 8 and become 8 and 7 wide. If the last cap is 0, the shared seam is the end, so no strip is left undrawn. Caps of 10 and 30 in a width of 20 at position 0 still give 5 and 15.

The width and height calculations are the same apart from their inputs, so I put the shrinking, the alignment and the three starts and sizes into one helper used once per axis. Each size is the difference between adjacent boundaries, so neighbouring slices share the same seam. The source columns and rows stay as they are, because the alignment only concerns the destination. Tinted drawing benefits equally, since the mask in drawSlice works within the same clip.

A test should draw an opaque stretchable image over a contrasting background at x = 0.5 and check that the pixels from 10 to 11 and from 90 to 91 contain no background, and then do the same vertically and with an opaque tint. It should also confirm that the outermost pixel is still partly covered, that a cap of 0 leaves no gap, and that a cap of 0.4 of a pixel still contributes colour. One case at device scale 2 would pin down that the rounding uses target pixels, and a drawing with whole-number seams should look the same as it does now.

@@ -2,8 +2,9 @@
  * Converts between straight-alpha RGBA buffers and Cairo's premultiplied ARGB32 surfaces, and
  * draws images whole or as nine stretched slices. drawImage gets its surface from imageSurface,
  * which builds it with makeSurface on first use and keeps it in the image's buffer; drawSlice then
- * paints each piece. imageFromSurface goes the other way. Each non-null surface from imageSurface
- * carries a reference that its caller must release.
+ * paints each piece. destSlices puts the seams between slices on pixel edges of the target, so
+ * that the background does not show through them. imageFromSurface goes the other way. Each
+ * non-null surface from imageSurface carries a reference that its caller must release.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,28 @@
     return surface;
 }
 
+// One axis of the way from user units to the target's pixels: pixel = user * scale + offset. A
+// scale of 0 means that the axis does not follow the pixel grid, so nothing can be aligned on it.
+struct PixelAxis {
+    double scale = 0;
+    double offset = 0;
+};
+
+// Fills in both axes for the current transform of `cr`; rotation or skew leaves them untouched.
+void pixelAxes(cairo_t* cr, PixelAxis& horizontal, PixelAxis& vertical) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    if (matrix.xy != 0 || matrix.yx != 0) return;
+    // The matrix ends at device units; the surface's own scale and offset lead on to its pixels.
+    // Inside a group, the pixels are those of the group's surface.
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+    horizontal = {matrix.xx * scaleX, matrix.x0 * scaleX + offsetX};
+    vertical = {matrix.yy * scaleY, matrix.y0 * scaleY + offsetY};
+}
+
 // Draws the source rectangle (pixels of `surface`) into the destination rectangle (user units).
 void drawSlice(cairo_t* cr, cairo_surface_t* surface, double sx, double sy, double sw, double sh, double dx,
                double dy, double dw, double dh, const Color* tint) {
@@ -65,6 +88,8 @@
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
     cairo_save(cr);
     cairo_rectangle(cr, dx, dy, dw, dh);
+    // The clip is antialiased: two slices that each cover half of a pixel leave a quarter of the
+    // background visible there, which is why destSlices aligns the seams.
     cairo_clip(cr);
     // With a tint the image serves only as a mask: its alpha shapes the tint colour and its own
     // colours are ignored.
@@ -78,6 +103,47 @@
     cairo_restore(cr);
     cairo_pattern_destroy(pattern);
     cairo_surface_destroy(slice);
+}
+
+// Start and size of the three pieces along one axis of the destination, in user units.
+struct AxisSlices {
+    double start[3];
+    double size[3];
+};
+
+// Moves a seam between `start` and `end` to the nearest pixel edge of the target.
+double alignedSeam(const PixelAxis& axis, double seam, double start, double end) {
+    // The seam of a cap of 0 is the outer edge itself; moving it inwards would leave a strip that
+    // no slice paints.
+    if (axis.scale == 0 || seam <= start || seam >= end) return seam;
+    double aligned = (std::round(seam * axis.scale + axis.offset) - axis.offset) / axis.scale;
+    // A cap thinner than a pixel could round away to nothing, so it keeps its exact seam instead.
+    // The margin, a millionth of a pixel, absorbs floating-point error.
+    double margin = 1e-6 / std::abs(axis.scale);
+    return aligned > start + margin && aligned < end - margin ? aligned : seam;
+}
+
+// Divides a destination length between the caps `first` and `last` and the middle. The outer
+// edges stay exact; only the seams are aligned.
+AxisSlices destSlices(const PixelAxis& axis, double start, double length, double first, double last) {
+    double end = start + length;
+    // Caps of 10 and 30 in a length of 20 are scaled by 0.5 to 5 and 15. The middle is then 0 long
+    // and drawSlice skips it.
+    bool noMiddle = first + last > 0 && first + last >= length;
+    if (noMiddle) {
+        double f = length / (first + last);
+        first *= f;
+        last *= f;
+    }
+    double low = alignedSeam(axis, start + first, start, end);
+    double high = alignedSeam(axis, end - last, start, end);
+    // Caps that touch share one seam, since two nearly equal ones could round to different pixels.
+    // Without a last cap that seam is the end.
+    if (noMiddle) {
+        if (last > 0) high = low;
+        else low = high;
+    }
+    return {{start, low, high}, {low - start, high - low, end - high}};
 }
 
 }  // namespace
@@ -134,6 +200,7 @@
     double pw = image.pixelWidth();
     double ph = image.pixelHeight();
     double scale = image.scale();
+    // A single piece has no seams to align.
     if (!image.isStretchable()) {
         drawSlice(cr, surface, 0, 0, pw, ph, dest.x(), dest.y(), dest.width(), dest.height(), tint);
         cairo_surface_destroy(surface);
@@ -145,31 +212,19 @@
     // The first cap wins when both don't fit: with ph 30 and caps of 20 and 20 pixels, t is 20 and
     // b is cut to 10.
     double t = std::min(caps.top * scale, ph), b = std::min(caps.bottom * scale, ph - t);
-    // Caps in destination units; shrunk together when the destination is smaller than both.
-    double dl = l / scale, dr = r / scale, dt = t / scale, db = b / scale;
-    // Caps of 10 and 30 in a width of 20 are scaled by 0.5 to 5 and 15. The middle is then 0 wide
-    // and drawSlice skips it.
-    if (dl + dr > dest.width() && dl + dr > 0) {
-        double f = dest.width() / (dl + dr);
-        dl *= f;
-        dr *= f;
-    }
-    if (dt + db > dest.height() && dt + db > 0) {
-        double f = dest.height() / (dt + db);
-        dt *= f;
-        db *= f;
-    }
     // Start and size of the three columns and rows, in source pixels and then in destination
-    // units. At scale 1, a 30-pixel image with side caps of 10 drawn 100 wide has columns 10, 10,
-    // 10 going to 10, 80, 10: only the middle stretches.
+    // units. At scale 1, a 30-pixel image with side caps of 10 drawn 100 wide at x = 0 has columns
+    // 10, 10, 10 going to 10, 80, 10: only the middle stretches.
     double sxs[3] = {0, l, pw - r}, sws[3] = {l, pw - l - r, r};
     double sys[3] = {0, t, ph - b}, shs[3] = {t, ph - t - b, b};
-    double dxs[3] = {dest.x(), dest.x() + dl, dest.maxX() - dr}, dws[3] = {dl, dest.width() - dl - dr, dr};
-    double dys[3] = {dest.y(), dest.y() + dt, dest.maxY() - db}, dhs[3] = {dt, dest.height() - dt - db, db};
+    PixelAxis horizontal, vertical;
+    pixelAxes(cr, horizontal, vertical);
+    AxisSlices columns = destSlices(horizontal, dest.x(), dest.width(), l / scale, r / scale);
+    AxisSlices rows = destSlices(vertical, dest.y(), dest.height(), t / scale, b / scale);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            drawSlice(cr, surface, sxs[col], sys[row], sws[col], shs[row], dxs[col], dys[row], dws[col], dhs[row],
-                      tint);
+            drawSlice(cr, surface, sxs[col], sys[row], sws[col], shs[row], columns.start[col], rows.start[row],
+                      columns.size[col], rows.size[row], tint);
     // Gives back the reference taken by imageSurface; the buffer keeps its own.
     cairo_surface_destroy(surface);
 }
